The independent integration check for helmert_curve_point only runs with all three coefficients nonzero and a positive arc length, and its reference curve cannot handle a coefficient of 0 at all. Spans that combine two terms, or that are measured backwards, deserve the same check, including backwards along a circular arc and along a cubic. The tests should also pin down how the curve behaves under mirroring, reversal of direction, uniform scaling and splitting at an intermediate arc length, since code that builds spans probably relies on these properties. The existing cases must stay, with their tolerances unchanged.

The header documents the direction angle at arc length t as t / a1 + a2 t^2 / (2 |a2|^3) + t^3 / (3 a3^3), and it says that a term whose coefficient is 0 is left out. The reference in simpson_curve writes that sum out literally, with no test for 0. That is fine for the three combined cases that exist now, because each of them has three nonzero coefficients. It also means that the most general check here cannot be pointed at a curve with two terms.

Take a1 = 40, a2 = 50, a3 = 0 and u = 60. At the first sample t is 0, so the present lambda computes 0 / 0 for the third term, which is NaN. That NaN enters the sums for x and y, and the comparison in expect_close then fails whatever the library returns. With the zero term left out, the angle at 60 is 60 / 40 + 3600 / 5000, which is 1.5 + 0.72 = 2.22. That is a usable expectation.

So the reference first has to follow the documented rule about zero coefficients. I move the formula into direction_angle, which adds each term only when its coefficient is not 0, and simpson_curve calls it through its existing angle lambda. The Simpson weights, the 20000 intervals and the final scaling stay as they are. For nonzero coefficients the formula has the same three terms as before, so the present expectations do not move beyond possible rounding.

Passing three loose doubles around gets awkward once several helpers need them. A small coefficients struct carries a1, a2 and a3 together, and a combined_case holds a label, the coefficients and the arc length. The label matters because the present loop reports every failure as "combined", which does not say which curve went wrong.

The case table keeps the three present curves with their values and adds the three possible pairs of terms, plus two curves with negative u. I choose moderate angles on purpose. The largest in magnitude is about 2.3 radians, so 20000 Simpson intervals are far more than enough for a relative tolerance of 1e-9. I also want x and y clearly away from zero, because expect_close scales its tolerance by each component, and a component that nearly cancels would make the check needlessly strict.

Negative arc lengths have thin coverage in the single-term tests too. The arcs there all have u greater than 0, and among the single terms only the clothoid is followed backwards. The closed form for the circle holds for either sign of u, so two more arcs fit the existing loop directly. The power series holds for a negative u as well, since it integrates each monomial exactly, so a cubic followed to -25 fits its table without any new code.

Agreement with an integral at chosen points is one kind of evidence, and the geometric relations are another. Negating all three coefficients negates the angle everywhere, because a2 / |a2|^3 is odd in a2 and the other two terms are odd in a1 and a3. The curve is therefore reflected in the x axis, so x stays and both y and the angle change sign. This would catch a sign lost in one term only when several terms are present.

Reversal is less obvious. Replacing t by -t flips the linear and the cubic term but not the quadratic one. The point at -u therefore equals the point at u of the curve with a1 and a3 negated and a2 kept, with x and y negated and the angle unchanged. It is easy to assume that a2 flips as well, so this deserves a check of its own.

Scaling follows from the form of the formula, since each term is a dimensionless ratio of the arc length to its coefficient. Multiplying the coefficients and u by the same factor leaves the angle alone and multiplies x and y by that factor. I use 0.01 and 1000, which probably covers the change between common length units. The integration tolerance is documented as relative, so neither factor should strain it.

The relation I value most for building spans is splitting. A curve of this family that is cut at arc length s continues as another curve of the same family. Its constant curvature is the curvature at s, its linear rate is the derivative of the curvature at s, and its a3 is unchanged. In continued_from I compute both quantities from the curvature that the header documents, so this check ties that curvature to the points the library returns.

For the same curve with a1 = 40, a2 = 50 and u = 60, a cut at a quarter gives s = 15. The head turns by 15 / 40 + 225 / 5000 = 0.42. The curvature at the cut is 0.025 + 0.006 = 0.031 and the rate stays 0.0004, so the rest has a1 of about 32.26 and a2 = 50. Over the remaining 45 it turns by 1.395 + 0.405 = 1.8, and 0.42 + 1.8 is the 2.22 of the whole curve. The position comes from rotating the end of the rest by the head's angle and adding the head's end.

There are edge cases inside continued_from. The curvature or its rate may be exactly 0 at the cut, and then the coefficient must be 0 to leave that term out, not an infinity from a division. The rate may also be negative, so a2 takes its sign through std::copysign. When the cut lies on a curve with negative u, both s and the remaining length are negative, and the same polynomial identity still holds.

The relations compare the library with itself, so on their own they could miss an error that respects the symmetry. I considered deriving both sides from simpson_curve instead, but that would only test the reference. Running the relations over the same table that the independent integration covers is enough, because every forward point in that table is already checked against an outside value. The computed_point helper reads the returned vector with at(), so a result that is too short fails the test and does not read past the end.

I rename the combined test, because it no longer covers only three terms together, and I leave expect_close and its tolerances alone. All new expectations follow from the documented formula, so the library itself should need no change. If one of them fails, that points to a real difference between the header and the integration and should not be answered with a looser tolerance.

@@ -15,6 +15,20 @@
 struct expected_point {
     double x, y, angle;
 };
+
+// The coefficients of one curve; 0 leaves the term out.
+struct coefficients {
+    double a1, a2, a3;
+};
+
+// The documented direction angle at arc length t.
+double direction_angle(const coefficients& c, double t) {
+    double angle = 0;
+    if (c.a1 != 0) angle += t / c.a1;
+    if (c.a2 != 0) angle += c.a2 * t * t / (2 * std::pow(std::abs(c.a2), 3));
+    if (c.a3 != 0) angle += t * t * t / (3 * std::pow(c.a3, 3));
+    return angle;
+}
 
 // Within 1e-9 relative, or 1e-12 absolute for components that are zero (or
 // zero up to rounding, as sin(pi)).
@@ -26,6 +40,12 @@
         const double tolerance = std::max(1e-9 * std::abs(values[i]), 1e-12);
         EXPECT_NEAR(actual[i], values[i], tolerance) << what << " component " << i;
     }
+}
+
+// The library's point, for expectations that relate one curve to another.
+expected_point computed_point(const coefficients& c, double u) {
+    const std::vector<double> point = helmert_curve_point(c.a1, c.a2, c.a3, u);
+    return {point.at(0), point.at(1), point.at(2)};
 }
 
 struct coefficient_case {
@@ -66,7 +86,8 @@
     struct arc {
         double r, u;
     };
-    for (const arc& c : {arc{10, 5}, arc{1, pi}, arc{250, 40}, arc{-10, 5}, arc{50, 300}}) {
+    for (const arc& c : {arc{10, 5}, arc{1, pi}, arc{250, 40}, arc{-10, 5}, arc{50, 300},
+                         arc{10, -5}, arc{-50, -300}}) {
         expect_close(helmert_curve_point(c.r, 0, 0, c.u),
                      {c.r * std::sin(c.u / c.r), c.r * (1 - std::cos(c.u / c.r)), c.u / c.r},
                      "arc");
@@ -105,6 +126,7 @@
         {"cubic a3 = 20", 0, 0, 20, 25, 1 / (3 * 20.0 * 20.0 * 20.0), 3},
         {"cubic a3 = -20", 0, 0, -20, 25, -1 / (3 * 20.0 * 20.0 * 20.0), 3},
         {"backwards along a clothoid", 0, 30, 0, -45, 1 / (2 * 30.0 * 30.0), 2},
+        {"backwards along a cubic", 0, 0, 20, -25, 1 / (3 * 20.0 * 20.0 * 20.0), 3},
     };
     for (const auto& c : cases) {
         expect_close(helmert_curve_point(c.a1, c.a2, c.a3, c.u), monomial_curve(c.c, c.k, c.u),
@@ -114,11 +136,8 @@
 
 // Composite Simpson rule over the arc, an integration independent of the
 // library's.
-expected_point simpson_curve(double a1, double a2, double a3, double u) {
-    const auto angle = [&](double t) {
-        return t / a1 + a2 * t * t / (2 * std::pow(std::abs(a2), 3)) +
-               t * t * t / (3 * std::pow(a3, 3));
-    };
+expected_point simpson_curve(const coefficients& c, double u) {
+    const auto angle = [&](double t) { return direction_angle(c, t); };
     const int n = 20000;
     const double h = u / n;
     double x = 0, y = 0;
@@ -130,15 +149,26 @@
     return {x * h / 3, y * h / 3, angle(u)};
 }
 
-TEST(HelmertCurvePoint, AllThreeTermsTogetherMatchAnIndependentIntegration) {
-    struct combined {
-        double a1, a2, a3, u;
-    };
-    for (const combined& c :
-         {combined{200, -100, 30, 50}, combined{-80, 60, -45, 70}, combined{1000, 150, 90, 120}}) {
-        expect_close(helmert_curve_point(c.a1, c.a2, c.a3, c.u),
-                     simpson_curve(c.a1, c.a2, c.a3, c.u), "combined");
-    }
+struct combined_case {
+    const char* what;
+    coefficients c;
+    double u;
+};
+
+const combined_case combined_cases[] = {
+    {"all terms, a2 < 0", {200, -100, 30}, 50},
+    {"all terms, a1 and a3 < 0", {-80, 60, -45}, 70},
+    {"all terms, all > 0", {1000, 150, 90}, 120},
+    {"a1 and a2", {40, 50, 0}, 60},
+    {"a1 and a3", {-60, 0, 45}, 55},
+    {"a2 and a3", {0, -50, 40}, 65},
+    {"all terms backwards", {200, -100, 30}, -50},
+    {"a2 and a3 backwards", {0, -50, 40}, -65},
+};
+
+TEST(HelmertCurvePoint, CombinedTermsMatchAnIndependentIntegration) {
+    for (const auto& [what, c, u] : combined_cases)
+        expect_close(helmert_curve_point(c.a1, c.a2, c.a3, u), simpson_curve(c, u), what);
 }
 
 TEST(HelmertCurvePoint, NonFiniteInputGivesNonFiniteOutputWithoutThrowing) {
@@ -147,4 +177,57 @@
     EXPECT_TRUE(std::isnan(helmert_curve_point(0, 0, 0, std::nan(""))[0]));
 }
 
+TEST(HelmertCurvePoint, NegatedCoefficientsMirrorTheCurveInTheXAxis) {
+    for (const auto& [what, c, u] : combined_cases) {
+        const expected_point p = computed_point(c, u);
+        expect_close(helmert_curve_point(-c.a1, -c.a2, -c.a3, u), {p.x, -p.y, -p.angle}, what);
+    }
+}
+
+// angle(-t) flips the odd terms only, so a2 keeps its sign.
+TEST(HelmertCurvePoint, ReversedArcLengthIsTheCurveWithItsOddTermsNegated) {
+    for (const auto& [what, c, u] : combined_cases) {
+        const expected_point p = computed_point({-c.a1, c.a2, -c.a3}, u);
+        expect_close(helmert_curve_point(c.a1, c.a2, c.a3, -u), {-p.x, -p.y, p.angle}, what);
+    }
+}
+
+TEST(HelmertCurvePoint, ScalingCoefficientsAndLengthScalesThePoint) {
+    for (double k : {0.01, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << k);
+        for (const auto& [what, c, u] : combined_cases) {
+            const expected_point p = computed_point(c, u);
+            expect_close(helmert_curve_point(k * c.a1, k * c.a2, k * c.a3, k * u),
+                         {k * p.x, k * p.y, p.angle}, what);
+        }
+    }
+}
+
+// The curve that continues `c` from arc length s, in the frame of the point
+// there: its a1 and a2 come from the curvature at s and its derivative.
+coefficients continued_from(const coefficients& c, double s) {
+    const double linear = c.a2 == 0 ? 0 : c.a2 / std::pow(std::abs(c.a2), 3);
+    const double quadratic = c.a3 == 0 ? 0 : 1 / std::pow(c.a3, 3);
+    const double curvature = (c.a1 == 0 ? 0 : 1 / c.a1) + linear * s + quadratic * s * s;
+    const double rate = linear + 2 * quadratic * s;
+    return {curvature == 0 ? 0 : 1 / curvature,
+            rate == 0 ? 0 : std::copysign(1 / std::sqrt(std::abs(rate)), rate), c.a3};
+}
+
+TEST(HelmertCurvePoint, SplitCurveJoinsUpToTheWhole) {
+    for (double fraction : {0.25, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "split at " << fraction);
+        for (const auto& [what, c, u] : combined_cases) {
+            const double s = fraction * u;
+            const expected_point head = computed_point(c, s);
+            const expected_point rest = computed_point(continued_from(c, s), u - s);
+            const double cosine = std::cos(head.angle), sine = std::sin(head.angle);
+            expect_close(helmert_curve_point(c.a1, c.a2, c.a3, u),
+                         {head.x + cosine * rest.x - sine * rest.y,
+                          head.y + sine * rest.x + cosine * rest.y, head.angle + rest.angle},
+                         what);
+        }
+    }
+}
+
 }  // namespace
